When a check on the test client's application fails, the output shows only the condition, not what the module did. For a wrong call count we want the actual counts by operation name. For a second idle callout or close hook arriving while one is still held, we want to see which objects are involved, and for hooks their orders. The module's assertion reports should be printed as they arrive, including the one expected in a good run. Printed log lines should say whether they are errors or warnings. What is checked must stay the same.

The checks here go through `CHECK`, which hands `check` the condition, its source text and the line number. That is enough to tell which expectation broke, but not what the module did instead. For a test client that stands in for the application, the second question is usually the one that matters, and at present it can only be answered with a debugger or a temporary `printf`.

`checkHost` shows this most clearly. It demands exact numbers for `reportAssertion`, `addIdleCallout`, `addCloseHook` and `removeCloseHook`, and at least one call for the others. Suppose the module enrols three close hooks. Under the present lines the failed check yields the text `HOST_CALLS(addCloseHook) == 2` and its line, and the number 3 appears nowhere. The reader cannot tell three calls from one or from none, although these point to quite different faults.

The counters already hold the answer, so I only need to print them. I want the table of counts once, after all twelve checks, and only if one of them failed. One failure often explains another: if `getSettingsName` and `getSettingsFile` are both at zero, the settings classes probably never got as far as asking. A number beside each failed check alone would hide that relation, because the counts of the operations whose checks passed would be missing.

The counters are indexed by slot, and a bare index means nothing to a reader, so the table needs names. I build them with designated initialisers, using the same index calculation that `CALLED` uses. That calculation moves into `CALL_INDEX`, so the counter and its name cannot disagree about the position. A plain list of strings in slot order would be shorter, but it would be a second hand-kept order that could slip by one without any compiler complaint.

Some slots are never counted, so printing a zero for them would be a false statement: they may well have been called. They therefore get no name, and `printCalls` leaves them out. If someone later adds `CALLED` to an operation and forgets its name, the count is still printed under its slot number as soon as it is above zero. A forgotten name thus makes the output less readable but does not hide a call.

Zero counts of named operations do have to be printed. A failed `> 0` check means precisely that the count is zero, and seeing it beside its neighbours is the point of the table. With three hooks enrolled, the new lines still give the same failed condition, and then a heading and a row reading `addCloseHook` with the count 3.

To know whether to print the table, `checkHost` collects the results of its checks in `tGood`. The conditions themselves stay as they are inside `CHECK`, so the text given for a failed check is the same as before. I use `&=` rather than `&&`, because `&&` would stop at the first failure and skip the later checks. This relies on `check` returning whether the condition held. Its `bool` result suggests that strongly, but I should confirm it in its definition, since otherwise the extra output could stay silent.

Assertion reports have a different gap. `reportAssertion` checks the form of each report, but a well-formed one leaves no trace other than the counter. If the module raises a second, unexpected assertion that has the right domain and a plausible source file, the form check passes and only the count in `checkHost` fails later. By then the expression, the source and the line are gone, and those are exactly what is needed to find the fault.

I considered printing only reports after the first. That would mislead whenever the unexpected report comes before the provoked one, because the output would then show the harmless one. So every report is printed when it arrives, in the same manner as the module's warnings. The cost is one extra line in a good run, for the feature declared twice. The line comes before the check, so a failed form check follows the report that caused it.

Printing also has to be careful about null. The present condition stops at a wrong domain without ever looking at `pExpression` or `pSource`, so a malformed report with null there ends as an ordinary failed check. Passing those pointers straight to `%s` would turn it into undefined behaviour, so both are replaced by a fixed text when null. `pDomain` goes to `strcmp` first in any case, so a guard on it would not make a null domain survivable.

The two enrolment operations each hold one object at a time, and a second one fails the check that the field is null. Which two objects collided is not shown. I print both pointers when that happens: equal addresses mean the module enrolled the same object twice, and different ones mean two objects, or one left over from an earlier drive. For the hook I add both orders, which help to tell two classes apart. The output has to come before the field is overwritten, or the held object would no longer be known.

For the log, `logMessage` prints levels up to `LOG_LEVEL_WARNING`, so errors and warnings come out in the same form. With level 0, the domain `kos:kfw` and the message `no space`, the present line is `    log: kos:kfw: no space`, and with level 1 it is identical. The new lines give `    log: error: kos:kfw: no space` and `    log: warning: kos:kfw: no space`. Level 2 prints nothing in either case. I leave that threshold alone, since printing debug messages would bury the lines that matter. Anything that compares these printed lines literally would notice the additional word.

The counts are atomic because a thread of the module can log while the client runs. `printCalls` reads each counter once into a local variable, so a row is consistent in itself. The table as a whole is not a snapshot, and `logMessage` may be one higher than when its check ran. That does no harm for a diagnostic, and stopping the module's threads for it would be out of proportion.

No new check is needed, because a good run should pass with the same twelve conditions at the end. What I would verify by hand is the failing side. Temporarily expecting 3 for `addCloseHook` should give the failed condition followed by the whole table with 2 in that row, while the unchanged run should show no table and exactly one assertion line. Enrolling a second hook without `takeHook` in between should print both addresses and orders directly after the failed check.

@@ -27,8 +27,56 @@
     int32_t hookOrder;
 } sHost;
 
-// Increments the counter at the operation's slot index, which is its offset over the pointer size.
-#define CALLED(pOperation) ++sHost.calls[offsetof(struct IApplication5Slots, pOperation) / sizeof(void*)]
+// The operation's slot index, which is its offset over the pointer size.
+#define CALL_INDEX(pOperation) (offsetof(struct IApplication5Slots, pOperation) / sizeof(void*))
+// Increments the counter at the operation's slot index.
+#define CALLED(pOperation) ++sHost.calls[CALL_INDEX(pOperation)]
+
+// The names of the operations that are counted, by slot index. The others stay null, because their
+// zero would not mean that the module left them alone.
+#define NAMED(pOperation) [CALL_INDEX(pOperation)] = #pOperation
+static const char* const CALL_NAMES[SLOTS] = {
+    NAMED(queryInterface),
+    NAMED(getName),
+    NAMED(getDisplayName),
+    NAMED(getVersion),
+    NAMED(getVendor),
+    NAMED(getLanguage),
+    NAMED(getCatalogueDir),
+    NAMED(getProgramDir),
+    NAMED(getArgumentCount),
+    NAMED(logMessage),
+    NAMED(getLogLevel),
+    NAMED(reportAssertion),
+    NAMED(isMainThread),
+    NAMED(isInteractive),
+    NAMED(isClosing),
+    NAMED(runIdleCallouts),
+    NAMED(addIdleCallout),
+    NAMED(getUserAppDir),
+    NAMED(getTempDir),
+    NAMED(addCloseHook),
+    NAMED(removeCloseHook),
+    NAMED(getSettingsName),
+    NAMED(getSettingsFile),
+    NAMED(getProperty),
+    NAMED(isPropertyTrue),
+    NAMED(isPropertyFalse),
+};
+
+// Prints the count of every named operation, zeros included. A counted operation that has no name
+// above is printed by its slot index once it was called.
+static void printCalls(void)
+{
+    printf("    calls of the application:\n");
+    for (unsigned tIndex = 0; tIndex < SLOTS; ++tIndex) {
+        const unsigned tCalls = sHost.calls[tIndex];
+        if (CALL_NAMES[tIndex])
+            printf("        %-16s %u\n", CALL_NAMES[tIndex], tCalls);
+        else if (tCalls > 0)
+            printf("        slot %-11u %u\n", tIndex, tCalls);
+    }
+}
 
 // Compares against each identity with komCompareIID up to the null end; on a match it hands out
 // the object itself with a new reference, and otherwise gives null and E_NOINTERFACE.
@@ -155,7 +203,10 @@
     (void)pThis;
     CALLED(logMessage);
     // Every call is counted, but only levels up to LOG_LEVEL_WARNING are printed.
-    if (pLevel <= LOG_LEVEL_WARNING) printf("    log: %s: %s\n", pDomain, pMessage);
+    if (pLevel <= LOG_LEVEL_WARNING) {
+        const char* const tLevel = pLevel == LOG_LEVEL_ERROR ? "error" : "warning";
+        printf("    log: %s: %s: %s\n", tLevel, pDomain, pMessage);
+    }
     return 0;
 }
 static uint32_t setLogLevel(IApplication5* pThis, uint32_t pLevel)
@@ -168,6 +219,9 @@
 {
     (void)pThis;
     CALLED(reportAssertion);
+    // Every report is printed, the provoked one too, because checkHost only sees how many there were.
+    printf("    assertion: %s: %s (%s:%d)\n", pDomain, pExpression ? pExpression : "(null)",
+           pSource ? pSource : "(null)", (int)pLine);
     // Demands the expected domain, a non-empty expression, a source file of the module and a
     // positive line. checkHost expects exactly one report, the one that the feature set's
     // duplicate addFeature provokes.
@@ -195,7 +249,8 @@
     CALLED(addIdleCallout);
     // One callout at a time: a second one before takeCallout fails this check. The reference taken
     // here stays with the host until takeCallout hands it on.
-    CHECK(sHost.callout == NULL);
+    if (!CHECK(sHost.callout == NULL))
+        printf("        callout held: %p, new: %p\n", (void*)sHost.callout, (void*)pCallout);
     retain(pCallout);
     sHost.callout = pCallout;
     return 0;
@@ -205,7 +260,9 @@
     (void)pThis;
     CALLED(addCloseHook);
     // Likewise, one hook at a time, with its order kept for takeHook.
-    CHECK(sHost.hook == NULL);
+    if (!CHECK(sHost.hook == NULL))
+        printf("        hook held: %p with order %d, new: %p with order %d\n", (void*)sHost.hook,
+               (int)sHost.hookOrder, (void*)pHook, (int)pOrder);
     retain(pHook);
     sHost.hook = pHook;
     sHost.hookOrder = pOrder;
@@ -288,17 +345,20 @@
 void checkHost(void)
 {
     // These counts cover every drive since the start of the run.
-    CHECK(HOST_CALLS(queryInterface) > 0);
-    CHECK(HOST_CALLS(logMessage) > 0);
-    CHECK(HOST_CALLS(reportAssertion) == 1); // a feature that was declared twice
-    CHECK(HOST_CALLS(addIdleCallout) == 1);
+    bool tGood = true;
+    tGood &= CHECK(HOST_CALLS(queryInterface) > 0);
+    tGood &= CHECK(HOST_CALLS(logMessage) > 0);
+    tGood &= CHECK(HOST_CALLS(reportAssertion) == 1); // a feature that was declared twice
+    tGood &= CHECK(HOST_CALLS(addIdleCallout) == 1);
     // Two classes enrol a close hook, and none removes one.
-    CHECK(HOST_CALLS(addCloseHook) == 2);
-    CHECK(HOST_CALLS(removeCloseHook) == 0);
-    CHECK(HOST_CALLS(getUserAppDir) > 0);
-    CHECK(HOST_CALLS(getSettingsName) > 0);
-    CHECK(HOST_CALLS(getSettingsFile) > 0);
-    CHECK(HOST_CALLS(getProperty) > 0);
-    CHECK(HOST_CALLS(isPropertyTrue) > 0);
-    CHECK(HOST_CALLS(isPropertyFalse) > 0);
-}
+    tGood &= CHECK(HOST_CALLS(addCloseHook) == 2);
+    tGood &= CHECK(HOST_CALLS(removeCloseHook) == 0);
+    tGood &= CHECK(HOST_CALLS(getUserAppDir) > 0);
+    tGood &= CHECK(HOST_CALLS(getSettingsName) > 0);
+    tGood &= CHECK(HOST_CALLS(getSettingsFile) > 0);
+    tGood &= CHECK(HOST_CALLS(getProperty) > 0);
+    tGood &= CHECK(HOST_CALLS(isPropertyTrue) > 0);
+    tGood &= CHECK(HOST_CALLS(isPropertyFalse) > 0);
+    // A failed check prints only its condition, so the counts themselves follow.
+    if (!tGood) printCalls();
+}
